The tests for atomic file writes mostly judge a failed write by its success flag and a fragment of its message, although the program also promises which user's file was not written and the system's reason. Please check both where the documented interface fixes them. Also cover promises that have no test here: the last failed write, failed piecewise writes, unflushed writes with folder flushing, backing up a file as it is, size limits and form checks on reading, temporary name recognition, and the write watch. A regression there could lose user data or mislead a save message. Existing checks must stay.

The first thing I look at is what a failed write is held to today. In the full-disk test the result `full` is only tested for being false and for carrying the path followed by ": No space left" in its `error` text. The read-only and FIFO cases likewise look for a phrase in `refused.error`. `WriteResult`, however, also carries `file` and `errorNumber`, and those are the fields that code should use when it has to react to a failure instead of printing it.

That leaves a real gap. If the write code began to report the temporary file's path in `file`, or left `errorNumber` at 0 for a full disk, the assertions in these places would still pass as long as the message read the same. The interface says that `file` is the user's file, never a temporary one, and that `errorNumber` is ENOSPC for a full disk and EACCES for a read-only target. I want those statements pinned next to the message checks that already stand there.

Take the full-disk case as an example. `Set.ini` holds `Language=1`, the error hook answers ENOSPC at the `Write` stage, and the test tries to write `Language=2`. Under the present lines a result with `ok` false, the right message and `errorNumber` 0 is accepted. Under the new lines the same result fails, because `full.errorNumber` must equal ENOSPC and `full.file` must equal the path of `Set.ini`.

I do not want to demand an errno value where the interface does not settle one. For the FIFO there is only the statement that it is never written over, so I check `refused.file` and leave the number alone. The interrupted write is similar: the hook pretends that the process stopped, there is no system error behind that, and I check only the file. For the missing folder I do expect ENOENT, because that is what the system answers when a file is to be created in a folder that does not exist.

The second half of the need is interface functions that I find untested here. `LastFailedWrite` matters because `PrivateProfile::WriteInt` returns a bare bool, so a message about a failed INI save depends on it for the file and the reason. A test should go through `PrivateProfile` for exactly that reason, and should show that the record belongs to one thread: a failure on another thread must not replace this thread's.

I considered also asserting what `LastFailedWrite` returns after a successful write. Its description says that it gives the write that failed last, which suggests that a success does not clear it, but I would be settling a point that callers probably do not rely on. The test therefore only compares failures with later failures.

For writes in pieces, the promise is that `write()` returns false once writing has failed. I cannot be certain at which piece the failure surfaces, since an implementation may gather pieces before it hands them to the disk. So the test does not require the first piece to be refused. It requires that no piece is taken after one was refused, that the whole write fails with ENOSPC, and that the old content is still there without a leftover beside it.

Reading has exact boundaries that deserve exact tests. The limit is described as "at most", so an 8-byte file read with a limit of 8 must succeed and the same file with a limit of 7 must fail with EFBIG. The default limit is worth one case too: `resize_file` makes a file one byte larger than `read_limit::kDocument` without writing that many bytes, so the test stays cheap. The form check gets a matching head, a differing head with EBADMSG, and a symbolic link that is refused with ELOOP when `refuseLink` is set but read through when it is not.

Because those read failures are reported through `errno`, I set it to 0 before each call and compare it directly after the call. Otherwise a stale value from an earlier failure could make a wrong implementation look right.

The watch is the part where a mistake would cost the most, since a change of several files uses it to keep each file as it was. The test gives a watch that reads the target, writes a copy to `kept.ini`, and returns an answer that the test controls. With `Set.ini` holding "before" and a write of "after", the copy must hold "before". When the answer turns to a failure, a write of "refused" must leave "after" in place. The watch also asserts that it is called for `Set.ini` only, which fails if its own write of `kept.ini` were watched as well.

I avoid counting the watch's calls. The interface says that it runs before the file is touched, not that it runs exactly once per write, and a count would turn an internal detail into a requirement. Since the watch captures locals of the test, it must not survive a fatal assertion, so `TearDown` has to clear it together with the two testing hooks that it already resets.

The long-name test can also be sharpened at little cost. At present it shows that names of 1, 241, 242 and 255 characters are written, but not that a recognisable temporary file exists beside the target at the moment of the rename. The write hook runs at that moment, so it can count the names in the folder that `IsTemporaryFileName` accepts, and the count must be 1 for each length. The hook returns true, so the writes go on as before, and it is removed ahead of the part about stale files. Below that, the names in `stale` and `keep` serve directly as accepted and refused names.

An alternative would be a shared helper that compares all fields of a `WriteResult` at once. I decide against it, because the cases differ in what they can rightly expect: some have an errno and some do not. Plain assertions beside the existing ones keep that difference readable and report the failing line.

Backups of a live file and unflushed writes complete the set. For `BackUpFile` I cover the missing file, which counts as done with an empty path, then `KBConfig_back.json`, the reuse of that path for the same bytes, and `KBConfig_back_2.json` once the content has changed. For `WriteFileAtomicUnsynced` I can check the visible result, the abandoned write and the two answers of `SyncFolder`, but not that bytes really reached the disk, which a unit test cannot observe. Beyond the tests, only a few standard headers are needed, among them `<thread>` for the per-thread cases.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +23,7 @@
 class AtomicFileTest : public testing::Test {
  protected:
   void TearDown() override {
+    SetFileWriteWatch({});
     SetAtomicWriteHookForTesting({});
     SetAtomicWriteErrorsForTesting({});
   }
@@ -53,7 +57,10 @@
     seen = target;
     return false;  // the process "stops" between the write and the rename
   });
-  EXPECT_FALSE(WriteFileAtomic(dir_ / "Set.ini", "garbage"));
+  const WriteResult stopped = WriteFileAtomic(dir_ / "Set.ini", "garbage");
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.file, dir_ / "Set.ini");
+  EXPECT_FALSE(AtomicWriteMayGoOn(dir_ / "Set.ini"));  // a removal is stopped the same way
   EXPECT_FALSE(PrivateProfile::WriteInt(dir_ / "Set.ini", "Set", "Language", 5));
   EXPECT_EQ(seen, dir_ / "Set.ini");
   EXPECT_EQ(ReadFileBytes(dir_ / "Set.ini"), "[Set]\nLanguage=1\n");
@@ -77,6 +84,25 @@
   EXPECT_FALSE(WriteFileAtomicPieces(dir_ / "big.json", [](const AtomicWriteSink& write) { write("new"); }));
   EXPECT_EQ(ReadFileBytes(dir_ / "big.json"), expected);
   EXPECT_EQ(ListFolder(dir_.path()), "big.json");
+}
+
+TEST_F(AtomicFileTest, AFileIsBackedUpBesideItselfAsItIsNow) {
+  const BackupResult none = BackUpFile(dir_ / "KBConfig.json");
+  EXPECT_TRUE(none) << none.error;  // nothing to keep counts as done
+  EXPECT_TRUE(none.path.empty());
+
+  WriteFileBytes(dir_ / "KBConfig.json", "first");
+  const BackupResult first = BackUpFile(dir_ / "KBConfig.json");
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(first.path, dir_ / "KBConfig_back.json");
+  EXPECT_EQ(BackUpFile(dir_ / "KBConfig.json").path, first.path);  // these bytes are kept already
+
+  WriteFileBytes(dir_ / "KBConfig.json", "second");
+  const BackupResult second = BackUpFile(dir_ / "KBConfig.json");
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(second.path, dir_ / "KBConfig_back_2.json");
+  EXPECT_EQ(ReadFileBytes(first.path), "first");
+  EXPECT_EQ(ReadFileBytes(second.path), "second");
 }
 
 TEST_F(AtomicFileTest, BackupsNeverReplaceAnEarlierBackup) {
@@ -100,6 +126,8 @@
   const WriteResult refused = WriteFileAtomic(dir_ / "ro.json", "new");
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("read-only"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.file, dir_ / "ro.json");
+  EXPECT_EQ(refused.errorNumber, EACCES);
   EXPECT_EQ(ReadFileBytes(dir_ / "ro.json"), "kept");
 
   // A chain of two links, the last one relative: the file at its end is replaced.
@@ -117,6 +145,8 @@
   const WriteResult r = WriteFileAtomic(dir_ / "no" / "f", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no/f"), std::string::npos);
+  EXPECT_EQ(r.file, dir_ / "no" / "f");
+  EXPECT_EQ(r.errorNumber, ENOENT);
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(dir_ / "no" / "f", bytes));
   EXPECT_FALSE(ReadWholeFile(dir_.path(), bytes));  // a folder is not a file
@@ -130,6 +160,7 @@
   const WriteResult refused = WriteFileAtomic(dir_ / "Set.ini", "[Set]\n");
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("not a regular file"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.file, dir_ / "Set.ini");
   struct stat st {};
   ASSERT_EQ(lstat((dir_ / "Set.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -138,13 +169,23 @@
 // Every legal name can be written: the temporary name is cut to the name limit, and a start
 // finds it among the stale ones. Only temporary names are taken for stale.
 TEST_F(AtomicFileTest, LongNamesAreWrittenAndStaleTemporaryFilesRemoved) {
+  int temporaries = 0;  // the temporary names in the folder when the rename is due
+  SetAtomicWriteHookForTesting([&](const std::filesystem::path&) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (IsTemporaryFileName(entry.path().filename().string())) ++temporaries;
+    }
+    return true;
+  });
   for (const size_t length : {1u, 241u, 242u, 255u}) {
     const std::string name(length, 'n');
+    temporaries = 0;
     const WriteResult written = WriteFileAtomic(dir_ / name, "x");
     EXPECT_TRUE(written) << length << ": " << written.error;
+    EXPECT_EQ(temporaries, 1) << length;
     EXPECT_EQ(ReadFileBytes(dir_ / name), "x");
     std::filesystem::remove(dir_ / name);
   }
+  SetAtomicWriteHookForTesting({});
 
   std::filesystem::create_directories(dir_ / "KeyboardVesk" / "Config");
   const std::string keep[] = {"Set.ini", ".hidden", ".Set.ini.tmp-", ".Set.ini.tmp-ABCDEFGH", "x.tmp-abcdefgh",
@@ -157,6 +198,10 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_.path()), 3);
   for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   for (const std::string& name : keep) EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+  for (const std::string& name : stale) {
+    EXPECT_TRUE(IsTemporaryFileName(std::filesystem::path(name).filename().string())) << name;
+  }
+  for (const std::string& name : keep) EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
 // A full disk and a folder that takes no temporary file, as the system answers them: the
@@ -172,6 +217,8 @@
   const WriteResult full = WriteFileAtomic(dir_ / "Set.ini", "[Set]\nLanguage=2\n");
   EXPECT_FALSE(full);
   EXPECT_NE(full.error.find((dir_ / "Set.ini").string() + ": No space left"), std::string::npos) << full.error;
+  EXPECT_EQ(full.file, dir_ / "Set.ini");
+  EXPECT_EQ(full.errorNumber, ENOSPC);
   EXPECT_EQ(ReadFileBytes(dir_ / "Set.ini"), "[Set]\nLanguage=1\n");
   EXPECT_EQ(ListFolder(dir_.path()), "Set.ini");
 
@@ -216,6 +263,126 @@
   }
 }
 
+// A full disk met while a file is handed over in pieces: the old file stays, and no piece is
+// taken after one was refused.
+TEST_F(AtomicFileTest, AFullDiskRefusesAFileHandedOverInPieces) {
+  WriteFileBytes(dir_ / "big.json", "old");
+  SetAtomicWriteErrorsForTesting([](const std::filesystem::path&, AtomicWriteStage stage) {
+    return stage == AtomicWriteStage::Write ? ENOSPC : 0;
+  });
+  bool refused = false;
+  const WriteResult full = WriteFileAtomicPieces(dir_ / "big.json", [&](const AtomicWriteSink& write) {
+    for (int i = 0; i < 4; ++i) {
+      const bool taken = write("piece");
+      EXPECT_FALSE(refused && taken) << i;
+      refused = refused || !taken;
+    }
+  });
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.file, dir_ / "big.json");
+  EXPECT_EQ(full.errorNumber, ENOSPC);
+  EXPECT_EQ(ReadFileBytes(dir_ / "big.json"), "old");
+  EXPECT_EQ(ListFolder(dir_.path()), "big.json");
+}
+
+// An INI write says only that it failed: the file and the reason come from the last failure.
+TEST_F(AtomicFileTest, TheLastFailedWriteIsKeptPerThread) {
+  WriteFileBytes(dir_ / "Set.ini", "[Set]\nLanguage=1\n");
+  SetAtomicWriteErrorsForTesting([](const std::filesystem::path&, AtomicWriteStage stage) {
+    return stage == AtomicWriteStage::Write ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(PrivateProfile::WriteInt(dir_ / "Set.ini", "Set", "Language", 2));
+  SetAtomicWriteErrorsForTesting({});
+  const WriteResult full = LastFailedWrite();
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.file, dir_ / "Set.ini");
+  EXPECT_EQ(full.errorNumber, ENOSPC);
+
+  std::thread([&] {
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "no" / "f", "x"));
+    EXPECT_EQ(LastFailedWrite().file, dir_ / "no" / "f");
+  }).join();
+  EXPECT_EQ(LastFailedWrite().file, dir_ / "Set.ini");  // the other thread's failure is its own
+
+  EXPECT_FALSE(WriteFileAtomic(dir_ / "no" / "g", "x"));
+  EXPECT_EQ(LastFailedWrite().file, dir_ / "no" / "g");
+}
+
+TEST_F(AtomicFileTest, AFileAboveTheReadLimitIsRefused) {
+  WriteFileBytes(dir_ / "f.json", "12345678");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "f.json", bytes, 8));
+  EXPECT_EQ(bytes, "12345678");
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(dir_ / "f.json", bytes, 7));
+  EXPECT_EQ(errno, EFBIG);
+
+  // One byte above the default limit, by its size alone.
+  std::filesystem::resize_file(dir_ / "f.json", read_limit::kDocument + 1);
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(dir_ / "f.json", bytes));
+  EXPECT_EQ(errno, EFBIG);
+}
+
+TEST_F(AtomicFileTest, ACheckedReadWantsTheHeadAndRefusesALink) {
+  WriteFileBytes(dir_ / "record", "HEAD1 body");
+  std::filesystem::create_symlink(dir_ / "record", dir_ / "link");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "record", bytes, read_limit::kJournal, ReadCheck{"HEAD1", true}));
+  EXPECT_EQ(bytes, "HEAD1 body");
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(dir_ / "record", bytes, read_limit::kJournal, ReadCheck{"HEAD2", true}));
+  EXPECT_EQ(errno, EBADMSG);
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(dir_ / "link", bytes, read_limit::kJournal, ReadCheck{"HEAD1", true}));
+  EXPECT_EQ(errno, ELOOP);
+  ASSERT_TRUE(ReadWholeFile(dir_ / "link", bytes, read_limit::kJournal, ReadCheck{"HEAD1", false}));
+  EXPECT_EQ(bytes, "HEAD1 body");
+}
+
+TEST_F(AtomicFileTest, UnsyncedWritesReplaceTheWholeFileToo) {
+  WriteFileBytes(dir_ / "f.json", "old content that is longer");
+  const WriteResult written = WriteFileAtomicUnsynced(dir_ / "f.json", "new");
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_TRUE(SyncFolder(dir_.path()));
+  EXPECT_FALSE(SyncFolder(dir_ / "no"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "f.json"), "new");
+
+  SetAtomicWriteHookForTesting([](const std::filesystem::path&) { return false; });
+  EXPECT_FALSE(WriteFileAtomicUnsynced(dir_ / "f.json", "garbage"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "f.json"), "new");
+  EXPECT_EQ(ListFolder(dir_.path()), "f.json");
+}
+
+// The watch meets the file as it was, is not called for its own writes, can refuse a write,
+// and is this thread's alone.
+TEST_F(AtomicFileTest, TheWatchRunsBeforeAWriteAndMayRefuseIt) {
+  WriteFileBytes(dir_ / "Set.ini", "before");
+  WriteResult answer;
+  answer.ok = true;
+  const FileWriteWatch none = SetFileWriteWatch([&](const std::filesystem::path& target) {
+    EXPECT_EQ(target, dir_ / "Set.ini");
+    EXPECT_TRUE(WriteFileAtomic(dir_ / "kept.ini", ReadFileBytes(target)));
+    return answer;
+  });
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "Set.ini", "after"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "kept.ini"), "before");
+  EXPECT_EQ(ReadFileBytes(dir_ / "Set.ini"), "after");
+
+  answer.ok = false;
+  answer.error = "not kept";
+  EXPECT_FALSE(WriteFileAtomic(dir_ / "Set.ini", "refused"));
+  EXPECT_FALSE(WatchFileWrite(dir_ / "Set.ini"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "Set.ini"), "after");
+  std::thread([&] { EXPECT_TRUE(WriteFileAtomic(dir_ / "Set.ini", "unwatched")); }).join();
+  EXPECT_EQ(ReadFileBytes(dir_ / "Set.ini"), "unwatched");
+
+  const FileWriteWatch replaced = SetFileWriteWatch({});
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(WatchFileWrite(dir_ / "Set.ini"));  // ok without a watch
+}
+
 // What an unprivileged user meets (run in a child that drops to "nobody" when the tests run
 // as root): another user's file in a folder open to all is not taken from its owner; the
 // user's own writable file in a folder of another user's is written in place.
